The render table for OrvantaRemap can only describe pixels whose four channels hold the same input value. Results that differ between channels can be stated for 16-bit images alone, so the "Colorize float" case never checks a value outside its region. No table case switches a channel off either. A mistake that lets one channel affect another, or that ties a checkbox to the wrong channel, could pass the table. Let the table state inputs and results channel by channel in 16-bit and float, and check mixed pixels and each of the four channel checkboxes. Keep the existing expectations.

The render cases are rows of a table of Map values, and ExpectMap turns each row into a one-row image, renders it and compares the result. A Map carries two lists. The first, values, pairs one input number with one expected number for every channel. The second, coloured, pairs one input number with a whole expected Pixel. In both lists the input is a single double, and ExpectMap writes it into B, G, R and A alike.

That shape has a consequence for what the table can catch. If all four channels of a pixel hold the same number, they are all inside the region or all outside it. An implementation that looks at one channel and then treats the whole pixel accordingly gives the same answer as one that decides for each channel. The table cannot tell the two apart, although the map is meant to work on channels.

The second limit is the pixel form. The coloured loop always reads the output with testing::At and compares it with a Pixel of 16-bit units. There is no float branch in that loop. This explains the "Colorize float" case: its Colorize values are 1, 0, 0.5 and 1 for red, green, blue and alpha, but its three samples expect 0.5, 0.0 and 1.0 in every channel, which are mapped results. The four colours are set and then never observed in that case.

The third limit is that a Map has no field for the channel checkboxes, so no row of the table can say that one of them is off. kRed, kGreen, kBlue and kAlpha are four unrelated-looking numbers, and swapping two of them is an easy mistake. A check that turns off each one in turn, and expects exactly the matching channel to stay as it was, is the direct way to pin them down.

I want one description that covers all of this, so I introduce PixelCase, with four inputs and four expected results in the B, G, R, A order of Pixel and FltPixel. The numbers are in the units of the depth: whole words for 16-bit, plain values for float. The mixed list of PixelCase replaces coloured, because a coloured sample is just a PixelCase whose four inputs happen to be equal. The two coloured samples of "Colorize 16-bit", with inputs 10 and 60000, carry over with the same expected words.

I keep values as it is. Most rows of the table are about the line itself and read best as input and output pairs, and rewriting them with each number repeated four times would only hide them. ExpectMap expands each pair into a PixelCase and appends the mixed ones after them, so one loop writes the input and one loop checks the output. The alternative is a float twin of the coloured list with a third checking loop, but then inputs would still be equal across channels and the comparison rules would exist twice.

The comparison rules must not get weaker. For float, an expected NaN still needs a NaN, an expected infinity still needs the same infinity, and a finite value still has to be within 1e-6. For 16-bit, the whole Pixel still has to match exactly. What improves is the failure text: the float branch names the channel letter, the pixel and that channel's input, which matters now that the channels of one pixel differ.

For the checkboxes I add an off array to Map, in the red, green, blue, alpha order that luma already uses, and kChannelSwitch to go from that index to the control. ExpectMap writes 0 to a checkbox only when its flag is true. Writing 1 to the others would look tidier, but it would also stop every existing row from relying on the channels being enabled in a fresh node, and I do not want to lose that implicit check.

Take the 16-bit Colorize case with region 0.25..0.75 mapped onto 0..1 as an example. The input pixel {10, 40000, 49152, 16384} cannot be written down today, since a sample has one input number. In the new table blue 10 is outside and becomes its Colorize value 0.5, stored as 32767. Green 40000 is inside and becomes 47232. Red 49152 is just past the end and becomes 65535 from its value 1, and alpha 16384 is just inside and maps to 0.

For float, the same region and colours take {0.1, 0.6, 0.8, 0.25} to {0.5, 0.7, 1, 0}. Blue and red are outside and take their colours, green maps to 2 × (0.6 − 0.25) = 0.7, and alpha sits on the inclusive start. A pixel such as {0.75, kNaN, 0.375, HUGE_VAL} is more telling: the NaN in green and the infinity in alpha have to be replaced by 0 and 0.25, while blue and red still map to 1 and 0.25.

The other Non Input modes deserve the same treatment. With 0, an outside channel is kept, so a float pixel {0.6, kNaN, 0.1, -HUGE_VAL} has to come out as {0.7, kNaN, 0.1, -HUGE_VAL}. With 2, an outside channel becomes 0 and its neighbours inside the region still map. These rows guard against a shortcut that copies, clears or colours a complete pixel as soon as one of its channels lies outside.

The checkbox test uses Colorize values 1, 0.25, 0.5 and 0.75, so that the four colours differ from each other. With red off, a 16-bit pixel of four 40000s must give {47232, 47232, 40000, 47232}, and four 10s must give {32767, 16383, 10, 49151}. An inside pixel and an outside pixel are both needed, because a disabled channel has to escape the line as well as the colour. I derive the expectation from the enabled result by putting the input back at the channel's place, which avoids writing out eight nearly identical rows.

The place of a channel needs care, since there are two orders in play. Controls run red, green, blue, alpha, while a pixel runs B, G, R, A, so red is at position 2 and blue at position 0. The small position array in the test states this once. If it were wrong, the red and blue cases would both fail, so the mistake cannot go unnoticed.

I choose the 16-bit numbers so that truncation is never in doubt. 40000 maps to 47232.5 and 16384 to 0.5, both half a word away from the next integer, and 0.75 × 65535 is 49151.25. Inputs whose exact result is a whole word could land one below it through rounding inside the program, and a test should not depend on that. I leave 8-bit rows out of the table, because the inputs and results here are stated in 16-bit words or floats, and how the pixel accessors scale 8-bit samples still has to be checked before anyone writes such rows.

@@ -12,6 +12,8 @@
 // Input IDs of the four channel checkboxes; writing 0 to one of them disables that channel, and a
 // disabled channel is copied unchanged.
 constexpr uint32_t kRed = 0x684364D2, kGreen = 0x68436EC7, kBlue = 0x68436CC2, kAlpha = 0x68436CC1;
+// The same checkboxes in the order of the Colorize values: red, green, blue, alpha.
+constexpr uint32_t kChannelSwitch[4] = {kRed, kGreen, kBlue, kAlpha};
 // kRanges picks the scale of the region controls: 0 gives limits of 0 to 1, and 1 gives limits of
 // 0 to 5, as expectRegion checks. kNonInput picks what becomes of pixel values outside the input
 // region.
@@ -118,6 +120,13 @@
   expectRegion(5.0, {0.4, 0.6, 0.4, 0.6});
 }
 
+// One pixel with its own input and expected result in each channel, in the order B, G, R, A. The
+// numbers are whole 16-bit words for Depth16 and plain values for DepthFloat.
+struct PixelCase {
+  double in[4];
+  double want[4];
+};
+
 // One render case: the control settings, the pixel depth, and input/expected pairs checked on a
 // single row.
 struct Map {
@@ -126,11 +135,13 @@
   double luma[4];  // red, green, blue, alpha
   uint32_t depth;
   std::vector<std::pair<double, double>> values;        // input -> expected in every channel
-  std::vector<std::pair<double, Pixel>> coloured = {};  // input -> (B, G, R, A) in 16-bit units
+  std::vector<PixelCase> mixed = {};                    // pixels whose channels differ
+  bool off[4] = {};  // red, green, blue, alpha: true switches the channel off
 };
 
-// Builds a one-row image with one pixel per sample, every channel set to the sample. It renders
-// once and compares each output pixel with its expectation.
+// Builds a one-row image with one pixel per sample: a plain value fills every channel, a mixed
+// pixel gives each channel its own. It renders once and compares each output pixel with its
+// expectation, channel by channel.
 void ExpectMap(const Map& m) {
   SCOPED_TRACE(::testing::Message() << m.name << ", depth " << m.depth);
   auto node = Node();
@@ -141,53 +152,56 @@
   SetRegion(*node, m.inStart, m.inEnd, m.outStart, m.outEnd);
   testing::Set(*node, kNonInput, m.nonInput);
   for (int i = 0; i < 4; ++i) testing::Set(*node, kLuma[i], m.luma[i]);
-  std::vector<double> all;
-  for (auto& v : m.values) all.push_back(v.first);
-  for (auto& v : m.coloured) all.push_back(v.first);
-  // The plain samples come first in the row and the coloured ones after them. The width is the sum
+  // Only the channels to switch off are written, so the others also show that a new node has them
+  // enabled.
+  for (int i = 0; i < 4; ++i)
+    if (m.off[i]) testing::Set(*node, kChannelSwitch[i], 0);
+  // The plain samples come first in the row and the mixed ones after them. The width is the sum
   // of both lists.
+  std::vector<PixelCase> all;
+  for (const auto& v : m.values)
+    all.push_back(PixelCase{{v.first, v.first, v.first, v.first}, {v.second, v.second, v.second, v.second}});
+  all.insert(all.end(), m.mixed.begin(), m.mixed.end());
   const int32_t n = int32_t(all.size());
   auto input = host::MakeImage(n, 1, m.depth);
   for (int32_t x = 0; x < n; ++x) {
-    const double v = all[size_t(x)];
-    // Integer samples are truncated by uint32_t(v), so the values in the table must already be
-    // whole 16-bit words.
+    const auto& v = all[size_t(x)].in;
+    // Integer samples are truncated by uint32_t, so the values in the table must already be whole
+    // 16-bit words.
     if (m.depth == DepthFloat)
-      input->SetPixel(x, 0, FltPixel{float(v), float(v), float(v), float(v)});
+      input->SetPixel(x, 0, FltPixel{float(v[0]), float(v[1]), float(v[2]), float(v[3])});
     else
-      input->SetPixel(x, 0, Pixel{uint32_t(v), uint32_t(v), uint32_t(v), uint32_t(v)});
+      input->SetPixel(x, 0, Pixel{uint32_t(v[0]), uint32_t(v[1]), uint32_t(v[2]), uint32_t(v[3])});
   }
   host::Connect(node->FindInput(MainImageId), input.get());
   auto out = testing::RenderOk(*node);
   ASSERT_TRUE(out);
   ASSERT_EQ(out->Width, n);
   ASSERT_EQ(out->Depth, m.depth);
-  for (int32_t x = 0; x < int32_t(m.values.size()); ++x) {
-    const auto [in, want] = m.values[size_t(x)];
+  for (int32_t x = 0; x < n; ++x) {
+    const PixelCase& sample = all[size_t(x)];
     // For float output, an expected NaN needs a NaN result, and an expected infinity needs the
     // same infinity. Finite values may differ by up to 1e-6.
     if (m.depth == DepthFloat) {
       const FltPixel p = testing::AtFlt(out.get(), x, 0);
-      for (float got : {p.B, p.G, p.R, p.A}) {
+      const float got[4] = {p.B, p.G, p.R, p.A};
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "BGRA"[i] << " of pixel " << x << ", input " << sample.in[i]);
+        const double want = sample.want[i];
         if (std::isnan(want))
-          EXPECT_TRUE(std::isnan(got)) << in;
+          EXPECT_TRUE(std::isnan(got[i]));
         else if (!std::isfinite(want))
-          EXPECT_EQ(got, float(want)) << in;
+          EXPECT_EQ(got[i], float(want));
         else
-          EXPECT_NEAR(got, want, 1e-6) << in;
+          EXPECT_NEAR(got[i], want, 1e-6);
       }
     } else {
-      // For integer output, all four channels must equal the expected word exactly.
+      // For integer output, all four channels must equal their expected words exactly.
+      const auto& want = sample.want;
       EXPECT_EQ(testing::At(out.get(), x, 0),
-                (Pixel{uint32_t(want), uint32_t(want), uint32_t(want), uint32_t(want)}))
-          << in;
+                (Pixel{uint32_t(want[0]), uint32_t(want[1]), uint32_t(want[2]), uint32_t(want[3])}))
+          << "pixel " << x << ", blue input " << sample.in[0];
     }
-  }
-  // Coloured samples sit after the plain ones, at x = values.size() + k. Their whole B, G, R, A
-  // pixel is compared.
-  for (size_t k = 0; k < m.coloured.size(); ++k) {
-    const int32_t x = int32_t(m.values.size() + k);
-    EXPECT_EQ(testing::At(out.get(), x, 0), m.coloured[k].second) << m.coloured[k].first;
   }
 }
 
@@ -242,7 +256,8 @@
        1,
        {1, 0, 0.5, 1},
        DepthFloat,
-       {{0.5, 0.5}, {0.25, 0.0}, {0.75, 1.0}}},
+       {{0.5, 0.5}, {0.25, 0.0}, {0.75, 1.0}},
+       {{{0.1, 0.1, 0.1, 0.1}, {0.5, 0, 1, 1}}, {{0.8, 0.8, 0.8, 0.8}, {0.5, 0, 1, 1}}}},
       {"Colorize 16-bit",
        0.25,
        0.75,
@@ -252,7 +267,8 @@
        {1, 0, 0.5, 1},
        Depth16,
        {{40000, 47232}},
-       {{10, Pixel{32767, 0, 65535, 65535}}, {60000, Pixel{32767, 0, 65535, 65535}}}},
+       {{{10, 10, 10, 10}, {32767, 0, 65535, 65535}},
+        {{60000, 60000, 60000, 60000}, {32767, 0, 65535, 65535}}}},
       {"zero-width region, float",
        0.5,
        0.5,
@@ -307,9 +323,87 @@
        {{kNaN, 0.5}, {HUGE_VAL, 0.5}}},
       {"NaN region", kNaN, 1, 0, 1, 1, {0.5, 0.5, 0.5, 0.5}, Depth16, {{100, 32767}}},
       {"NaN output end", 0, 1, 0, kNaN, 0, {0, 0, 0, 1}, Depth16, {{100, 0}}},
+      // Channels of one pixel on both sides of the region's ends: each is mapped or treated as
+      // non-input by its own value, whatever its neighbours hold.
+      {"mixed pixels, keep, 16-bit",
+       0.25,
+       0.75,
+       0,
+       1,
+       0,
+       {1, 1, 1, 1},
+       Depth16,
+       {},
+       {{{40000, 10, 49151, 65535}, {47232, 10, 65534, 65535}},
+        {{16383, 16384, 49152, 40000}, {16383, 0, 49152, 47232}}}},
+      {"mixed pixels, keep, float",
+       0.25,
+       0.75,
+       0,
+       1,
+       0,
+       {1, 1, 1, 1},
+       DepthFloat,
+       {},
+       {{{0.6, kNaN, 0.1, -HUGE_VAL}, {0.7, kNaN, 0.1, -HUGE_VAL}},
+        {{1.5, 0.375, -0.25, 0.75}, {1.5, 0.25, -0.25, 1.0}}}},
+      {"mixed pixels, colorize, 16-bit",
+       0.25,
+       0.75,
+       0,
+       1,
+       1,
+       {1, 0, 0.5, 0.25},
+       Depth16,
+       {},
+       {{{10, 40000, 49152, 16384}, {32767, 47232, 65535, 0}},
+        {{40000, 10, 40000, 60000}, {47232, 0, 47232, 16383}}}},
+      {"mixed pixels, colorize, float",
+       0.25,
+       0.75,
+       0,
+       1,
+       1,
+       {1, 0, 0.5, 0.25},
+       DepthFloat,
+       {},
+       {{{0.1, 0.6, 0.8, 0.25}, {0.5, 0.7, 1, 0}}, {{0.75, kNaN, 0.375, HUGE_VAL}, {1, 0, 0.25, 0.25}}}},
+      {"mixed pixels, non-input 2",
+       0.25,
+       0.75,
+       0,
+       1,
+       2,
+       {1, 1, 1, 1},
+       DepthFloat,
+       {},
+       {{{0.6, 0.1, 1.5, 0.375}, {0.7, 0, 0, 0.25}}, {{0.1, 0.6, 0.375, 0.8}, {0, 0.7, 0.25, 0}}}},
   };
   // Each case runs on its own node and image, so no settings leak from one case to the next.
   for (const Map& m : maps) ExpectMap(m);
+}
+
+// Each checkbox in turn is switched off. Its own channel keeps the input, inside the region and
+// outside it, while the other three are mapped or take their Colorize values.
+TEST(RemapRender, EachSwitchKeepsItsOwnChannel) {
+  const char* const names[4] = {"red off", "green off", "blue off", "alpha off"};
+  const int position[4] = {2, 1, 0, 3};  // where red, green, blue and alpha lie in B, G, R, A
+  for (int i = 0; i < 4; ++i) {
+    // What the pixels give with every channel enabled; the channel switched off is put right below.
+    Map words = {names[i], 0.25,    0.75, 0, 1, 1, {1, 0.25, 0.5, 0.75},
+                 Depth16,  {},
+                 {{{40000, 40000, 40000, 40000}, {47232, 47232, 47232, 47232}},
+                  {{10, 10, 10, 10}, {32767, 16383, 65535, 49151}}}};
+    Map floats = {names[i],   0.25, 0.75, 0, 1, 1, {1, 0.25, 0.5, 0.75},
+                  DepthFloat, {},
+                  {{{0.6, 0.6, 0.6, 0.6}, {0.7, 0.7, 0.7, 0.7}},
+                   {{0.1, 0.1, 0.1, 0.1}, {0.5, 0.25, 1, 0.75}}}};
+    for (Map* m : {&words, &floats}) {
+      m->off[i] = true;
+      for (PixelCase& p : m->mixed) p.want[position[i]] = p.in[position[i]];
+      ExpectMap(*m);
+    }
+  }
 }
 
 // Green is switched off, and alpha is set to 0.9, which counts as off. Their bytes must match the
